The fillHeader tests always pass in a newly made HeaderInfo, so no test shows what happens to a header that already holds figures. A fill that left old values standing, or that put the notification fields back to their starting value, would pass unnoticed. The documented promise that the figures stay alone when the table directory cannot be listed is not tested either. Please cover repeated fills of one header through one scanner: after a region is added, after the last region is deleted, with notification figures already stored, and while the directory is unavailable and after it returns.

The fixture's fillFresh builds a scanner, initialises it, declares a HeaderInfo, fills it once and returns it. The figures helper then reduces that header to region count, total size and occupancy rate. This is convenient for checking arithmetic, but the header always goes into fillHeader with its starting values. A caller that keeps a HeaderInfo and fills it again is a different situation, and these tests say nothing about it.

The notification test shows the weakness most clearly. It checks that both fields hold 4294967295 after a fill, and its comment concludes that fillHeader writes neither of them. That conclusion does not follow, because 4294967295 is also the value both fields start with in HeaderInfo. A fillHeader that reset the whole structure before counting would satisfy both checks. The test has to store something else first, and then see that it survives.

For example, I store 7 in primaryNotifications and 9 in secondaryNotifications before a fill. Under the present checks a resetting implementation leaves 4294967295 in both fields and passes. Under the new checks it fails, because 7 and 9 are expected. I also add a region before this fill and expect numRegions to be 1, so the test proves that the fill did its work and did not simply return early. The two existing checks stay, and the comment now claims only what they show.

The scanner's declaration also makes a promise: fillHeader leaves the figures alone when the table directory cannot be listed. A caller depends on this to keep its last known figures, or to go on reporting them as not available, instead of showing an empty table. Zeros would be a plausible mistake here, since a table without regions correctly gives zeros. The test therefore has to tell a directory that lists nothing from one that cannot be listed.

To make the directory unlistable I considered taking away its permissions, but a test run as root can list it anyway. Deleting the directory would work, but then the recovery could not be tested. Moving it with std::rename avoids both problems. The target lies inside outDir_, the second temporary directory of the fixture, which is created in the same place as the table directory. If an assertion ends the test early, outDir_ removes the moved table along with its own contents.

That test begins with one full region of 4 units of 64 bytes, so the header holds 1 region, 256 bytes and 100 percent. While the directory is away, a second fill must leave exactly these figures and set listError. A header that has never been filled must keep its starting values in the same state. Both checks are needed, because writing zeros and writing the not-available value are separate errors, and each is caught by at least one of the two headers.

After the directory is moved back, I add an empty region of the same size and fill again. The expected figures are 2 regions, 512 bytes and 50 percent, and listError must be empty. This shows that a failed listing does not leave the scanner stuck. I expect the scanner to list by path on each fill, which is what the text of its list error suggests, so the move back should be enough. The inotify watch should not matter either, since no region is attached between the fills.

For an ordinary refill, I use units of one page, so that the free pages follow directly from the unused units. A region of 5 units with 2 used gives 40 percent and 3 free pages. Adding a region of 3 units with 1 used gives 8 units with 3 used, which is 37.5 percent and truncates to 37, with 3 + 2 = 5 free pages. If the second fill added to the first, the header would report 3 regions and 8 free pages, so the exact values separate replacing from accumulating.

The opposite direction needs its own case. When the last region is deleted, the total size becomes zero and no percentage can be computed. An implementation that skips the division might also skip the assignment, and the old rate would remain. I fill the header from a full region first, so that it holds 512 bytes and 100 percent. Then I delete the region and expect 0, 0 and 0, with no free pages. A header that starts from the not-available value tests the same branch less directly, since this one holds a believable but outdated rate.

The test that attaches regions by hand before its second fill checks the region count. I keep that check and compare the remaining figures with those of the first fill. The first fill attaches the regions itself, while the second finds them already attached. The table does not change in between, so both ways of reading must agree on total size, rate and free pages. This costs two lines and needs no further setup.

In the fixture, I move the fill and the check for released regions into a small refill helper that takes the scanner and the header. fillFresh uses it too, so its callers check exactly what they check today. I also separate the reduction of a header to its three figures from the making of a fresh header, because the new tests need it for headers they keep. I leave free pages out of that vector and check them separately, because the existing users of figures expect three values.

The production code stays as it is, because its declared behaviour is what I want to pin down. I need <cstdio> for std::rename and <string> for the target path. The introductory comment describes a fresh scanner filling a header once, so it must also mention the tests that fill one header several times. The one assumption that remains to be confirmed by running the tests is that fillHeader assigns its figures on every successful listing, which its declaration strongly suggests.

@@ -1,11 +1,14 @@
 /*
  * Exercises QuarryHelperScanner::fillHeader, which sums every region file in the table into a
  * HeaderInfo: region count, total bytes, occupancy as a truncated percentage, and free pages. Each
- * test builds regions with the fixture's writer. A fresh scanner then initialises and fills a
- * header, and it must end with no region attached. Sizes are multiplied in 32 bits before they are
+ * test builds regions with the fixture's writer. Most then fill a fresh header through a fresh
+ * scanner; the refill tests fill one header several times through one scanner. Either way the
+ * scanner must end with no region attached. Sizes are multiplied in 32 bits before they are
  * widened, so a 4 GiB region wraps to zero.
  */
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "QuarryFixture.h"
@@ -23,15 +26,20 @@
     Heron::QuarryHelperScanner scanner(handler_, root_, "");
     EXPECT_TRUE(scanner.initialize());
     HeaderInfo info;
+    refill(scanner, info);
+    return info;
+  }
+  // Fills `info`, whatever it holds already, and checks that no region stays attached.
+  static void refill(Heron::QuarryHelperScanner& scanner, HeaderInfo& info) {
     scanner.fillHeader(info);
     EXPECT_EQ(scanner.attachedRegions(), 0U);
-    return info;
-  }
-  // The fresh header's region count, total size and occupancy rate.
-  std::vector<std::uint64_t> figures() {
-    const HeaderInfo info = fillFresh();
+  }
+  // A header's region count, total size and occupancy rate.
+  static std::vector<std::uint64_t> figuresOf(const HeaderInfo& info) {
     return {info.numRegions, info.totalSize, info.occupancyRate};
   }
+  // The same three figures of a fresh header.
+  std::vector<std::uint64_t> figures() { return figuresOf(fillFresh()); }
 };
 
 TEST_F(FillHeaderTest, NoRegionsGiveAllZeroFigures) {
@@ -41,10 +49,19 @@
 
 TEST_F(FillHeaderTest, LeavesTheNotificationFiguresAlone) {
   HeaderInfo info = fillFresh();
-  // Both notification fields still hold the largest 32-bit value after a fill, so fillHeader
-  // writes neither of them.
+  // Both notification fields still hold the largest 32-bit value, which they start with.
   EXPECT_EQ(info.primaryNotifications, 4294967295U);
   EXPECT_EQ(info.secondaryNotifications, 4294967295U);
+  // Figures stored there survive a fill too, so it does not put the starting value back.
+  region(64, 4);
+  Heron::QuarryHelperScanner scanner(handler_, root_, "");
+  ASSERT_TRUE(scanner.initialize());
+  info.primaryNotifications = 7;
+  info.secondaryNotifications = 9;
+  refill(scanner, info);
+  EXPECT_EQ(info.numRegions, 1U);
+  EXPECT_EQ(info.primaryNotifications, 7U);
+  EXPECT_EQ(info.secondaryNotifications, 9U);
 }
 
 TEST_F(FillHeaderTest, AllRegionsFullAreOneHundredPercent) {
@@ -61,6 +78,21 @@
   EXPECT_EQ(figures(), (std::vector<std::uint64_t>{2, 0, 0}));
 }
 
+TEST_F(FillHeaderTest, RefillAfterTheLastRegionIsDeletedGivesZeroFigures) {
+  const std::uint32_t id = region(64, 8);
+  fill(id, 8);
+  Heron::QuarryHelperScanner scanner(handler_, root_, "");
+  ASSERT_TRUE(scanner.initialize());
+  HeaderInfo info;
+  refill(scanner, info);
+  EXPECT_EQ(figuresOf(info), (std::vector<std::uint64_t>{1, 512, 100}));
+  // The total is now zero, so no rate is computed, but the old 100 must not stay behind.
+  ASSERT_TRUE(writer_->deleteRegion(id));
+  refill(scanner, info);
+  EXPECT_EQ(figuresOf(info), (std::vector<std::uint64_t>{0, 0, 0}));
+  EXPECT_EQ(info.pagesFree, 0U);
+}
+
 TEST_F(FillHeaderTest, TwoPageRegionsOneThreeTenthsUsedAreFifteenPercent) {
   // The two regions hold 81920 bytes in all, and 3 used units are 12288 bytes, so 12288*100/81920
   // = 15. With 4096-byte pages the regions have 7 and 10 free pages, 17 in all.
@@ -90,6 +122,22 @@
   fill(region(page, 4), 0);
   HeaderInfo info = fillFresh();
   EXPECT_EQ(info.pagesFree, 7U);
+}
+
+TEST_F(FillHeaderTest, RefillReplacesTheEarlierFigures) {
+  const std::uint32_t page = writer_->pageSize();
+  fill(region(page, 5), 2);
+  Heron::QuarryHelperScanner scanner(handler_, root_, "");
+  ASSERT_TRUE(scanner.initialize());
+  HeaderInfo info;
+  refill(scanner, info);
+  EXPECT_EQ(figuresOf(info), (std::vector<std::uint64_t>{1, 5U * page, 40}));
+  EXPECT_EQ(info.pagesFree, 3U);
+  // Now 3 of 8 units are used, 37.5 % cut to 37, and 3 + 2 pages are free.
+  fill(region(page, 3), 1);
+  refill(scanner, info);
+  EXPECT_EQ(figuresOf(info), (std::vector<std::uint64_t>{2, 8U * page, 37}));
+  EXPECT_EQ(info.pagesFree, 5U);
 }
 
 TEST_F(FillHeaderTest, ScannerHoldsNoRegionsAfterwardsAndCanAttachAgain) {
@@ -107,7 +155,37 @@
   HeaderInfo again;
   scanner.fillHeader(again);
   EXPECT_EQ(again.numRegions, 2U);
+  EXPECT_EQ(figuresOf(again), figuresOf(info));
+  EXPECT_EQ(again.pagesFree, info.pagesFree);
   EXPECT_EQ(scanner.attachedRegions(), 0U);
+}
+
+TEST_F(FillHeaderTest, UnlistableDirectoryLeavesTheFiguresAlone) {
+  fill(region(64, 4), 4);
+  Heron::QuarryHelperScanner scanner(handler_, root_, "");
+  ASSERT_TRUE(scanner.initialize());
+  HeaderInfo info;
+  refill(scanner, info);
+  const std::vector<std::uint64_t> full{1, 256, 100};
+  EXPECT_EQ(figuresOf(info), full);
+  // The table moves into outDir_, which removes it should the test end before it is moved back.
+  const std::string moved = outDir_.file("moved");
+  ASSERT_EQ(std::rename(dir_.c_str(), moved.c_str()), 0);
+  refill(scanner, info);
+  EXPECT_FALSE(scanner.listError().empty());
+  EXPECT_EQ(figuresOf(info), full);
+  EXPECT_EQ(info.pagesFree, 0U);
+  // A header never filled before keeps its starting values.
+  HeaderInfo untouched;
+  refill(scanner, untouched);
+  EXPECT_EQ(figuresOf(untouched), figuresOf(HeaderInfo()));
+  EXPECT_EQ(untouched.pagesFree, HeaderInfo().pagesFree);
+  // Once the directory is back, the same scanner counts again.
+  ASSERT_EQ(std::rename(moved.c_str(), dir_.c_str()), 0);
+  region(64, 4);
+  refill(scanner, info);
+  EXPECT_TRUE(scanner.listError().empty());
+  EXPECT_EQ(figuresOf(info), (std::vector<std::uint64_t>{2, 512, 50}));
 }
 
 TEST_F(FillHeaderTest, ProductsWrapInThirtyTwoBitsBeforeWidening) {
